The date picker has no key for entering the current moment. An operator who wants today's date in a field that shows another one has to type it or pick it from the calendar. Let Ctrl+; fill in the current date and time for the parts the field displays, keep any part it does not display, and tick the check box. A read-only picker must ignore the key.

The key handler deals with plain Enter and with Space, and it has no branch for entering the current date. Space only flips the tick, so it accepts whatever date the picker already shows. That helps when the field still holds today, but not when it holds an older date: the operator then has to change the date by hand. Ctrl+; is the familiar spreadsheet key for this, and a semicolon is unlikely to be wanted as typed text in a date field.

The main question is what "now" should overwrite. The constructor sets a date-only display format, yet the widget is a QDateTimeEdit and still carries a time. If the key replaced the whole value, it would silently change a time the operator does not see. I therefore look at displayedSections(): the date is replaced only if a date section is displayed, and the time only if a time section is. A screen that sets a format with both parts gets the full current moment, and a time-only format keeps its date. This is why I do not simply pass QDateTime::currentDateTime() on.

The result goes through SetAsDateTime rather than a bare setDateTime. The class promises that a value given to that setter is shown and ticks the check box. This matters when the picker is unticked and already shows today: the value does not change, so relying on a change to tick the box would leave the field empty. Pressing the key should mean that the operator wants the date, whatever was shown before.

Take a picker with the date-only format, unticked and holding 2013-01-04 17:30, on 2013-05-06 at 09:15. At present Ctrl+; matches neither Enter nor Space, so this handler gives it no meaning of its own. With the new branch the picker holds 2013-05-06 17:30 and is ticked. If its format also displayed hours and minutes, it would hold 2013-05-06 with the current time, 09:15. On some keyboard layouts the semicolon itself needs Shift, so I ignore Shift when comparing modifiers and still require Ctrl without Alt or Meta. A read-only picker skips the branch, because a key must not alter a field that refuses typing.

A test should send Ctrl+; to a picker with a shown, unticked check box and an old date, then expect the current date, the old time and a tick. A second case should start from today's date, unticked, and expect the tick alone to change. A format with time sections and a read-only picker deserve a case each. Comparisons with the current time need a small tolerance, and a date check should allow for midnight passing during the run. The comment at the top mentions Enter acting as Tab, so it should mention this key too.

@@ -1,6 +1,7 @@
 /*
  * Extends QDateTimeEdit with an optional check box that marks whether the field holds a value,
- * plus a focus highlight and Enter acting as Tab. The box sits inside the edit over the line
+ * plus a focus highlight, Enter acting as Tab and Ctrl+; entering the current date and time for
+ * the parts the display format shows. The box sits inside the edit over the line
  * edit's left text margin. Toggling it greys or restores the text through UpdateLook, and any date
  * change ticks it. The As getters return a null QVariant while the box is shown and unticked, and
  * the SetAs setters mostly turn an empty value into the current time, unticked.
@@ -14,6 +15,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+
+namespace {
+
+// The value with the current date and time put into the parts a picker shows. A part it does not
+// show stays as it is, so the operator never changes something unseen.
+QDateTime WithCurrentParts(const QDateTime &value, QDateTimeEdit::Sections shown)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime result = value;
+    if (shown & QDateTimeEdit::DateSections_Mask)
+        result.setDate(now.date());
+    if (shown & QDateTimeEdit::TimeSections_Mask)
+        result.setTime(now.time());
+    return result;
+}
+
+} // namespace
 
 TzrDateTimePicker::TzrDateTimePicker(QWidget *parent)
     : QDateTimeEdit(parent), m_checkbox(new QCheckBox(this))
@@ -139,6 +157,14 @@
         QAbstractSpinBox::focusNextPrevChild(!event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
+    // Ctrl+; enters the current date and time, as in a spreadsheet. Shift is let through because
+    // some keyboard layouts need it to type the semicolon.
+    const bool control = (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    if (event->key() == Qt::Key_Semicolon && control && !isReadOnly()) {
+        // Ticks the box even when the picker already shows the current date.
+        SetAsDateTime(WithCurrentParts(dateTime(), displayedSections()));
+        return;
+    }
     // The check box takes no focus of its own; Space ticks it from the keyboard.
     if (event->key() == Qt::Key_Space && m_showCheckbox) {
         SetChecked(!Checked());
